The editor gives captions their Alt+letter accelerators automatically, but it ignores the letters that a form's design has already marked with "&". An automatic accelerator can therefore take the same letter as a designed one. Alt plus that letter then reaches only one of the two controls, and the designer's choice may be the one that loses.

Automatic assignment should avoid the letters that are marked in the design on focus-linked labels, buttons, check boxes and radio groups, wherever those controls stand on the form. The designed captions themselves must stay as written. Automatically chosen letters may move as a result.

PridejAkcelerator adds no mark to a caption that already contains "&", and otherwise marks the first ASCII letter not yet used on the form. The record of used letters is the array Pole, which the constructor clears. According to the comment there, PridejAkcelerator is what fills it. The check for an existing "&" only decides whether to skip the caption. The letter behind that "&" is not entered in Pole at that point, so later captions see it as free.

The duplicate matters because the form answers Alt plus a letter with the first shown control whose caption marks it. A second control with the same letter cannot be reached that way. If the automatic caption comes first in creation order, it silently takes over a shortcut that the designer chose on purpose.

Recording the letter inside PridejAkcelerator, when it meets a caption with "&", would be the smallest step, but it solves only half of the problem. UpravPopisky goes through AllControls in creation order, so an automatic label created before a designed check box would already have taken the letter. The designed letters have to be known before the first automatic choice. I therefore put a separate pass at the start of UpravPopisky, which reserves them in Pole, and leave the existing loop after it as it is.

Take a label "Název" linked to an edit, followed by a check box designed as "&Nový". Today the label finds N free and its caption becomes "&Název:", so both controls claim N and Alt+N goes to the label. With the reservation, N is taken before the label is handled. The character "á" is not ASCII and is skipped, so the mark lands before "z" and the caption reads "Ná&zev:". The reverse order improves too. With a designed label "&Kód" first and "Kusy" second, "Kusy" gets K today, while afterwards it gets U, as "K&usy:".

The pass should count only controls that can answer an accelerator. That means a label with a focusControl, a button, a check box or a radio group. A label without a focusControl leads nowhere, so reserving its letter would only waste it. I do not require a check box or radio group to be bound to a field, because an unbound one answers the key just as well. I also do not look at visibility, because a control that is hidden while the editor is being built may be shown later.

Reading the marked letter needs a little care. A doubled "&&" is the platform's way of writing a literal ampersand, so "Vývoj && výzkum" must reserve nothing, and the search moves past the pair. An "&" before a space, a digit or a non-ASCII character has no slot in Pole, which covers only A to Z, so it reserves nothing either. Lower case is folded to upper case, so "&nový" and "&Nový" both reserve N. An "&" at the very end of a caption has no character after it and is ignored.

Captions that contain "&" in any form still pass through PridejAkcelerator without a new mark, because that condition does not change. If a design marks the same letter twice, both marks stay, since I do not want to override what the designer wrote. The visible effect is that some automatic letters move, and a short caption whose letters are all reserved can end up without an accelerator. That is better than an ambiguous one. The two comments that describe how Pole is filled and what happens to a caption with "&" need to mention the reservation, or they become misleading.

A test should build an editor with an automatic label created before a designed check box that share a first letter, and check that the check box keeps its caption while the label marks another letter. A second case should put the designed caption first. Further cases should cover "&&", a marked label without a focusControl, which must leave its letter free, and a designed button, which must reserve its letter. Existing tests that compare exact captions still have to be checked in case they mix designed and automatic accelerators.

@@ -73,6 +73,38 @@
 // The application's exception handler: the error in a box.
 void ZobrazChybu(const std::exception& e) {
   ZobrazDotaz(e.what(), kdChyba, tdOK);
+}
+
+// Index in the alphabet ('A' is 0) of the letter that a caption marks with "&"; -1 when it marks
+// no ASCII letter. A doubled "&&" is a literal ampersand and marks nothing.
+int OznacenePismeno(const std::string& s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') {
+      continue;
+    }
+    const char z = s[i + 1];
+    if (z == '&') {
+      ++i;
+      continue;
+    }
+    const char velke = static_cast<char>(z >= 'a' && z <= 'z' ? z - 32 : z);
+    return velke >= 'A' && velke <= 'Z' ? velke - 'A' : -1;
+  }
+  return -1;
+}
+
+// Whether Alt+letter can reach the control through its caption.
+bool MaAkcelerator(const ui::Control& c) {
+  switch (c.GetKind()) {
+  case ui::Control::Kind::Label:
+    return static_cast<const ui::Label&>(c).focusControl != nullptr;
+  case ui::Control::Kind::Button:
+  case ui::Control::Kind::CheckBox:
+  case ui::Control::Kind::RadioGroup:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Code point at i of a UTF-8 text and its length in bytes.
@@ -147,8 +179,8 @@
   TBPrior.action = &A_Prior;
   TBNext.action = &A_Next;
   tbAkce.OnClick = [this] { tbAkceClick(); };
-  // Clears the accelerator letters already in use; PridejAkcelerator fills this array for the
-  // whole form.
+  // Clears the accelerator letters already in use; for the whole form, UpravPopisky reserves the
+  // designed ones in this array and PridejAkcelerator adds those it assigns.
   Pole.fill(false);
 }
 
@@ -422,9 +454,9 @@
 
 void TfrmPlgEditor::PridejAkcelerator(ui::Control& c, bool sDvojteckou) {
   std::string text = c.Caption();
-  // A caption that already contains "&" keeps its accelerator. Otherwise the first ASCII letter
-  // not yet used on the form gets one; non-ASCII characters are skipped because ZnakNa reports
-  // them as 0x80.
+  // A caption that already contains "&" keeps its accelerator, whose letter UpravPopisky has
+  // reserved. Otherwise the first ASCII letter not yet used on the form gets one; non-ASCII
+  // characters are skipped because ZnakNa reports them as 0x80.
   if (text.find('&') == std::string::npos) {
     std::size_t delka = 1;
     for (std::size_t i = 0; i < text.size(); i += delka) {
@@ -452,6 +484,14 @@
 }
 
 void TfrmPlgEditor::UpravPopisky() {
+  // The letters marked in the design are reserved before any is assigned, so an automatic
+  // accelerator cannot take one from a control that comes later in the creation order.
+  for (const ui::Control* c : AllControls()) {
+    const int pismeno = MaAkcelerator(*c) ? OznacenePismeno(c->Caption()) : -1;
+    if (pismeno >= 0) {
+      Pole[static_cast<std::size_t>(pismeno)] = true;
+    }
+  }
   for (ui::Control* c : AllControls()) {
     // Every control but labels and panels sizes itself where it can (a frame is no panel).
     if (c->GetKind() != ui::Control::Kind::Label &&
